When the preferences file has no room for a new value, our tests check that the write fails and the old file survives, but not what becomes of the refused value. The preferences promise that such a value still holds while the program runs, is not reported as stored, and reaches the file with the next write that succeeds. Please cover that promise for a write without room, a full disk, a corrupt file that cannot be copied and a file already at its largest size. Include repeated refusals and another program's writes in between, because a regression would silently lose a user's setting.

The tests for failed writes look at one side of the failure. Where nothing can be written, the test confirms that the file still equals `before` and that `lumora.conf` is alone in its folder. The corrupt file without room for a copy gets the same treatment. Both say that the disk is unharmed, and neither asks the store what it now believes about the key that was just set.

That belief is part of the contract. `Preferences` documents that what was set but could not be stored holds all the same for as long as the program runs, and that `setValue` stores the new text together with everything that could not be stored so far. It also offers `isStored`, which says whether the text that holds is the one that is stored. So a refused write has three observable consequences: the value, the stored state and the content of the next successful write.

The full disk test shows how easily a regression would slip through. It sets `section.collapsed.events` to `true` while the disk is full, clears the disk and then sets the same key to the same text again. The final content is right even if the store forgot the first attempt entirely, because the second call supplies the text anew. To notice a forgotten value, I have to question the store before that second call.

The value and the stored state belong together, so I want one check for both. `holdsUnstored` takes the store, a key and a text, and returns a `testing::AssertionResult`. It fails with the held text if that differs, and with a separate message if the key counts as stored. Two plain expectations at each place would also work, but it would be easy to write one and forget the other. The helper takes a `const Preferences&`, since it relies only on the general contract and not on anything particular to the configuration file.

Take the file `# mine`, `[General]`, `refreshMinutes=5` and a refused write of `6`. The present checks compare the file with its old bytes, which pass whether the store answers `5` or `6` afterwards. With the new check, the store must answer `6` and `isStored` must be false, while the bytes still say `5`. A store that falls back to `5` then fails with a message that names `refreshMinutes` and the text it found.

Holding the text in memory is only half of the promise, so a separate test follows it into the file. After the refusal of `6`, it sets only `notifyBeforeMeetings` to `false`, this time with room. The expected file is the comment, the group header, `refreshMinutes=6` and then `notifyBeforeMeetings=false`. I choose a different key on purpose, because setting `refreshMinutes` again would hide a lost value just as the full disk test does. The order is predictable as well: one key changes in its place, and the other is new and goes to the end.

Two refusals in a row for the same key are a case of their own. If the store kept the first refused text, or wrote its leftovers in the wrong order, an outdated value could win. The test refuses `6` and then `7`, checks after each that the latest text holds, and finally expects `refreshMinutes=7` in the file once another key is stored. The size limit stays in force across both attempts, so neither can reach the disk early.

Another program may also write the file while a text is waiting. A careless way of remembering refused text would be to keep the whole intended document and write it out later, which would erase the other program's work. So the third new test refuses `6` and then rewrites the file with an extra `section.collapsed.events=true`. It checks that this key reads as `true` and that `6` still holds. The next successful write must then leave all three keys in the file. The other program leaves `refreshMinutes` at `5`, since which side should win when both change the same key is a different question that I do not want to settle here.

For the corrupt file, I continue past the refusal. While there is no room for a copy, `a wreck` stays and `6` holds without being stored. Once there is room, setting `7` must put `a wreck` into the `.corrupt` file and leave only the group header and `refreshMinutes=7` in the main file. I reuse the same key here because a fresh file with two new keys would make the test depend on the order in which waiting keys are written, and nothing promises that order.

The file of the largest size separates two keys within one store. `refreshMinutes` changes from `5` to `6` without changing the size, so it must count as stored even after the other key is refused. `notifyBeforeMeetings` must hold as `false` without being stored, and its name must not appear in the file. This catches a store that marks everything as unstored after one failure, as well as one that drops the refused key.

I leave files that cannot be read at all out of these checks. The contract says that a value is absent when the store cannot be read, and it also says that refused text holds. How the two combine for an unreadable file is probably settled in the implementation, but I would have to check it before fixing it in a test. The cases I choose all have a file that can be read or that acts as empty, so the expectation is clear. I also do not compare the wording of the error that `setValue` returns, because the subject is the fate of the value.

The existing expectations all stay, and the new ones stand beside them. The opening comment of the file summarises what the tests establish, so it gains a sentence about refused text. The full disk check still depends on the test being allowed a disk of its own, but the tests based on `FileSizeLimit` need no such disk, so the promise is covered where that one is skipped too.

@@ -3,8 +3,9 @@
  * folder that cannot be made, limits on file size, a full disk, something other than a regular
  * file in the file's place, and a file that grows too large while watched. In each case reading
  * gives the defaults, writing fails without harming what is there, and copies of corrupt files are
- * kept only once. Said collects the program's log messages so a test can check that a problem is
- * reported exactly once.
+ * kept only once. Text that could not be written still holds in the running program and goes into
+ * the file with the next write that succeeds. Said collects the program's log messages so a test
+ * can check that a problem is reported exactly once.
  */
 #include "linux/preferences/ConfFileFixture.h"
 #include "support/FileSizeLimit.h"
@@ -49,6 +50,17 @@
     QtMessageHandler m_before;
 };
 
+/// Whether `text` holds for `key` though it is not stored.
+testing::AssertionResult
+holdsUnstored(const Preferences& store, const QString& key, const QString& text) {
+    const QString held = store.value(key).value_or(u"(not set)"_s);
+    if (held != text)
+        return testing::AssertionFailure() << key.toStdString() << " is " << held.toStdString();
+    if (store.isStored(key))
+        return testing::AssertionFailure() << key.toStdString() << " counts as stored";
+    return testing::AssertionSuccess();
+}
+
 /// Something in the file's place that is not read.
 struct Obstacle {
     const char* name;
@@ -142,6 +154,8 @@
         // other file is left behind.
         EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"6"_s));
     }
+    // The program goes on with the new text, although the file has the old one.
+    EXPECT_TRUE(holdsUnstored(store, u"refreshMinutes"_s, u"6"_s));
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(filesInFolder(), QStringList{u"lumora.conf"_s});
 }
@@ -159,8 +173,11 @@
     disk.fill();
     EXPECT_FALSE(store.setValue(u"section.collapsed.events"_s, u"true"_s));
     EXPECT_EQ(contents(onDisk), before);
+    // Asked before the key is set again, which would hide that the text was forgotten.
+    EXPECT_TRUE(holdsUnstored(store, u"section.collapsed.events"_s, u"true"_s));
     disk.clear();
     EXPECT_TRUE(store.setValue(u"section.collapsed.events"_s, u"true"_s));
+    EXPECT_TRUE(store.isStored(u"section.collapsed.events"_s));
     EXPECT_EQ(contents(onDisk), before + "section.collapsed.events=true\n");
 }
 
@@ -175,6 +192,12 @@
     }
     EXPECT_EQ(contents(path), "a wreck");
     EXPECT_EQ(filesInFolder(), QStringList{u"lumora.conf"_s});
+    EXPECT_TRUE(holdsUnstored(store, u"refreshMinutes"_s, u"6"_s));
+    // With room again, the wreck is copied and the newer text takes the place of the refused one.
+    ASSERT_TRUE(store.setValue(u"refreshMinutes"_s, u"7"_s));
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
+    EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=7\n");
+    EXPECT_EQ(contents(path + u".corrupt"_s), "a wreck");
 }
 
 TEST_F(ConfFileTrouble, AFileOfTheLargestSizeIsReadButNoKeyIsAddedToIt) {
@@ -188,6 +211,10 @@
     EXPECT_TRUE(store.setValue(u"refreshMinutes"_s, u"6"_s));
     EXPECT_FALSE(store.setValue(u"notifyBeforeMeetings"_s, u"false"_s));
     EXPECT_EQ(store.value(u"refreshMinutes"_s), u"6"_s);
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
+    // The refused key holds all the same; only the file lacks it.
+    EXPECT_TRUE(holdsUnstored(store, u"notifyBeforeMeetings"_s, u"false"_s));
+    EXPECT_FALSE(contents(path).contains("notifyBeforeMeetings"));
 }
 
 TEST_F(ConfFileTrouble, ALargeFileIsTakenApartOnce) {
@@ -202,6 +229,50 @@
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(store.value(u"k"_s), u"v"_s);
     EXPECT_LT(std::clock() - start, 10 * first);
+}
+
+TEST_F(ConfFileTrouble, ARefusedTextIsStoredAlongWithTheNextKey) {
+    ConfFilePreferences store(path);
+    write(path, "# mine\n[General]\nrefreshMinutes=5\n");
+    {
+        const FileSizeLimit noRoom;
+        EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"6"_s));
+    }
+    // Only another key is set once there is room, and the text refused before goes with it.
+    ASSERT_TRUE(store.setValue(u"notifyBeforeMeetings"_s, u"false"_s));
+    EXPECT_TRUE(store.isStored(u"refreshMinutes"_s));
+    EXPECT_EQ(contents(path), "# mine\n[General]\nrefreshMinutes=6\nnotifyBeforeMeetings=false\n");
+}
+
+TEST_F(ConfFileTrouble, OfTextsRefusedInTurnTheLastIsStored) {
+    ConfFilePreferences store(path);
+    write(path, "[General]\nrefreshMinutes=5\n");
+    {
+        const FileSizeLimit noRoom;
+        for (const auto& minutes : {u"6"_s, u"7"_s}) {
+            EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, minutes));
+            EXPECT_TRUE(holdsUnstored(store, u"refreshMinutes"_s, minutes));
+        }
+    }
+    ASSERT_TRUE(store.setValue(u"notifyBeforeMeetings"_s, u"false"_s));
+    EXPECT_EQ(contents(path), "[General]\nrefreshMinutes=7\nnotifyBeforeMeetings=false\n");
+}
+
+TEST_F(ConfFileTrouble, ARefusedTextDoesNotUndoWhatAnotherProgramWrites) {
+    ConfFilePreferences store(path);
+    write(path, "[General]\nrefreshMinutes=5\n");
+    {
+        const FileSizeLimit noRoom;
+        EXPECT_FALSE(store.setValue(u"refreshMinutes"_s, u"6"_s));
+    }
+    // Another program adds a key of its own while the refused text waits.
+    write(path, "[General]\nrefreshMinutes=5\nsection.collapsed.events=true\n");
+    EXPECT_EQ(store.value(u"section.collapsed.events"_s), u"true"_s);
+    EXPECT_TRUE(holdsUnstored(store, u"refreshMinutes"_s, u"6"_s));
+    ASSERT_TRUE(store.setValue(u"notifyBeforeMeetings"_s, u"false"_s));
+    EXPECT_EQ(
+        contents(path), "[General]\nrefreshMinutes=6\nsection.collapsed.events=true\n"
+                        "notifyBeforeMeetings=false\n");
 }
 
 TEST_P(ConfFileObstacle, ActsAsEmptyAndStaysAndIsToldOfOnce) {
